The code that stitches the whole board shot together is hard to check by reading. The extent of each camera view is worked out inside the drawing loops, from array positions and a special case for the last view. The bare number 32 also stands for the size of a cell in one place and for the corner of the play area in another, sometimes within one expression. Please make the area that each view contributes readable at a glance, and make it clear which quantity each pixel calculation uses. The pictures and camera positions must stay exactly as they are.

Shoot_Board draws the level once per camera view and copies a block of window pixels into shot.rgb. What it needs for each view is simple: which cell sits at the play area's corner, and where the block of cells read from that view ends. The tables kViewColumns and kViewRows hold just the first half of that. The end is derived in the loop, by looking at the next entry or, for the last entry, by falling back to kLevelWidth or kLevelHeight.

That derivation is where the awkwardness comes from. Because the loop needs the following entry, it has to run on the indices vx and vy, and each bound needs std::size wrapped in a static_cast<int>. The same cast appears again in each conditional expression. The rule behind it, that a cell comes from the last view starting at or before it, is stated in a comment above the tables, so a reader has to combine the comment, the table and the conditionals to learn that the middle column view contributes just columns 19 and 20.

The second problem is the number 32. In SysHeadlessPixel(32 + x - 32 * column, 32 + y - 32 * row), the first 32 of each argument is the play area's corner in the window, while the second is the size of a cell in pixels. The two are equal by coincidence. Aim_Camera mixes them as well: 32.0 * column is a cell offset, and 32.5 is the corner plus half a pixel.

I put both ends of each view into the table. A small ViewSpan with first and end gives the column views as 0 to 19, 19 to 21 and 21 to kLevelWidth, and the row views as 0 to 11 and 11 to kLevelHeight, with end exclusive. The loops then become range-based for loops over the spans, and the indices, casts and conditionals all go. The rows stay in the outer loop and the columns in the inner one, so the display passes happen in the same order. For the pixels I introduce kCellSize, kPlayLeft and kPlayTop. The include of <algorithm> probably serves just std::size here, so it goes too.

A lighter option is to keep the tables of starts and append the board's size as a final sentinel, which removes the conditionals. However, the loop would still need indices, it would have to stop one entry early, and the last entry of the table would not be a view at all. The cost of spans is that a boundary is written twice, once as an end and once as the next first. A mismatch there would leave cells black, since shot.rgb starts out filled with 0, or copy some cells twice. With five short entries side by side, I find that easier to check than the derived version.

Take the middle column view as an example. Today vx is 1, column is 19 and nextColumn is 21, so x runs from 608 to 671 and is read from window columns 32 to 95. With the span from 19 to 21, left is 608 and the loop stops before 672, so kPlayLeft + x - left again gives 32 to 95. For the last column view, vx is 2 and the conditional picks kLevelWidth, which is 40, so x runs from 672 to 1279 and the window columns are 32 to 639. The span from 21 to kLevelWidth gives the same numbers.

The camera needs a little more care, because the arithmetic there is in floating point. kCellSize * column is now an int product where 32.0 * column was a double, but the whole numerator consists of small integers and one half, which a double holds exactly. For column 21 the numerator is 672 + 93 - 32.5, which is 732.5 in both forms, and the divisor does not change. Shoot_Window multiplies the start cell by the cell size in the same way, and its product is exact too, so h1_D and h2_D keep their values.

I leave 93, 95, 2.7234 and 3.52 as literals. They come from the formula that the comment above Aim_Camera quotes from Pic, and that comment is easiest to compare with the code when the numbers match. The comment about the play area's corner at (32, 32) also stays true.

A test should pin that a board shot is the same pixel for pixel as before, particularly on both sides of columns 19 and 21 and of row 11, where one view hands over to the next. The neighbour contrast test already goes through Shoot_Board, and the levelshot tool uses both shot functions. The signatures do not change, so neither caller needs to be touched.

@@ -1,25 +1,34 @@
 // board_shot.cpp -- built-in levels drawn by the game's own display pass and
 // read back pixel by pixel from the headless window.
 #include "board_shot.h"
-
-#include <algorithm>
 
 #include "platform/headless.h"
 
 namespace {
 
-// The play area holds 19 whole columns and 11 whole rows. These first
-// columns and rows of a view cover the board; a cell is read from the last
-// view that starts at or before it.
-constexpr int kViewColumns[] = {0, 19, 21};
-constexpr int kViewRows[] = {0, 11};
+// Window pixels: the play area's corner, and the side of a board cell.
+constexpr int kPlayLeft = 32;
+constexpr int kPlayTop = 32;
+constexpr int kCellSize = 32;
+
+// The columns or rows read from one view: first up to, not including, end.
+// The camera puts `first` at the play area's corner.
+struct ViewSpan {
+  int first;
+  int end;
+};
+
+// The play area holds 19 whole columns and 11 whole rows. These views cover
+// the board, and every cell is read from exactly one of them.
+constexpr ViewSpan kViewColumns[] = {{0, 19}, {19, 21}, {21, kLevelWidth}};
+constexpr ViewSpan kViewRows[] = {{0, 11}, {11, kLevelHeight}};
 
 // The camera that puts cell (column, row)'s corner half a pixel past the
 // play area's corner (32, 32), so every cell lands on whole pixels: Pic
 // places a cell at 32 x + 93 - h1 + h1 / 2.7234, 32 y + 95 - h2 + h2 / 3.52.
 void Aim_Camera(int column, int row) {
-  h1_D = (32.0 * column + 93 - 32.5) / (1 - 1 / 2.7234);
-  h2_D = (32.0 * row + 95 - 32.5) / (1 - 1 / 3.52);
+  h1_D = (kCellSize * column + 93 - (kPlayLeft + 0.5)) / (1 - 1 / 2.7234);
+  h2_D = (kCellSize * row + 95 - (kPlayTop + 0.5)) / (1 - 1 / 3.52);
 }
 
 // The built-in level in b_SA, as the table loader leaves it, with nothing
@@ -48,19 +57,15 @@
   Load(level);
   BoardShot shot;
   shot.rgb.assign(static_cast<size_t>(BoardShot::kWidth) * BoardShot::kHeight, 0);
-  for (int vy = 0; vy < static_cast<int>(std::size(kViewRows)); ++vy) {
-    for (int vx = 0; vx < static_cast<int>(std::size(kViewColumns)); ++vx) {
-      const int column = kViewColumns[vx], row = kViewRows[vy];
-      const int nextColumn =
-          vx + 1 < static_cast<int>(std::size(kViewColumns)) ? kViewColumns[vx + 1] : kLevelWidth;
-      const int nextRow =
-          vy + 1 < static_cast<int>(std::size(kViewRows)) ? kViewRows[vy + 1] : kLevelHeight;
-      Aim_Camera(column, row);
+  for (const ViewSpan& rows : kViewRows) {
+    for (const ViewSpan& columns : kViewColumns) {
+      Aim_Camera(columns.first, rows.first);
       Display_Pass();
-      for (int y = 32 * row; y < 32 * nextRow; ++y) {
-        for (int x = 32 * column; x < 32 * nextColumn; ++x) {
+      const int left = kCellSize * columns.first, top = kCellSize * rows.first;
+      for (int y = top; y < kCellSize * rows.end; ++y) {
+        for (int x = left; x < kCellSize * columns.end; ++x) {
           shot.rgb[static_cast<size_t>(y) * BoardShot::kWidth + x] =
-              SysHeadlessPixel(32 + x - 32 * column, 32 + y - 32 * row);
+              SysHeadlessPixel(kPlayLeft + x - left, kPlayTop + y - top);
         }
       }
     }
@@ -72,7 +77,7 @@
 
 void Shoot_Window(int level) {
   Load(level);
-  h1_D = 32.0 * xstart_S;
-  h2_D = 32.0 * ystart_S;
+  h1_D = kCellSize * xstart_S;
+  h2_D = kCellSize * ystart_S;
   Display_Pass();
 }
